The rotor effects tests drive the component in one direction. The rotor speed rises from case to case, a main-rotor strike is raised but never ends, and the readouts stay on the same text objects. An effect that got stuck at its last look would still pass. Please cover the way back as well: a rotor that slows down again, a strike that ends while the scene goes on, and readouts pointed at other text objects and back. Also check that the blades keep fading normally during a strike. All existing checks should stay.

The component under test runs every frame for as long as the flight scene lives, so its inputs change in both directions. A motor cut brings the rotor speed down, the strike flag is raised and later cleared, and the text pointers are public fields that can be reassigned. The present tests exercise a single direction of each, and that is the gap I want to close.

The alpha test shows it most clearly. Its table lists the speeds 0, 118.5, 474 and 2000, and the loop takes them in that order. Each speed after the first is reached from a slower one. Suppose the component remembered that it had reached the fixed look and never left it again. The frame at 118.5 would still give a blade alpha of 0.95 and a disc alpha of 0.05, because nothing faster has happened yet, and the frames at 474 and 2000 would give 0.2 as expected. The test would pass with a rotor that never fades back.

Walking the same table backwards catches this. At 2000 and 474 the blade alpha is 0.2. At 118.5 it must go up again to 0.95, and the disc alpha must fall from 0.2 to 0.05. At 0 the blade is back at 1.2 and the disc at 0. The stuck component described above would report 0.2 for the blade at 118.5 on the way down and fail there. No new expected numbers are needed, since a speed should give the same look whichever side it is reached from.

I considered adding more rows to the table, for example a second 118.5 after the 2000. That would repeat numbers by hand and leave the reader to work out why a row appears twice. Iterating in reverse states the intent directly and also covers any row added later. It needs std::rbegin and std::rend, so I include the iterator header explicitly.

Both passes, and the strike tests, need the same five alpha comparisons, so I move them from the loop body into a fixture helper, checkLook. It takes a Look, which has the same members as the local Case struct, runs one frame through frameAt and makes the comparisons with the same tolerance of 1e-5. Since a speed now occurs more than once per test, printing the rpm alone no longer identifies a failure. The helper therefore also takes a short description of the moment and puts it in a SCOPED_TRACE. The colour checks after the loop stay as they are, and now run after the rotor has slowed to a stop as well.

The strike test has two weaknesses. Its name says that only the main disc is hidden, but after the frame at 2000 it compares only the main disc with 0 and the tail disc with 0.2. Blades that vanished together with the disc would go unnoticed. It also looks at a single speed, at which both rotors already have their fixed look, so it says nothing about a strike while the main rotor is still fading.

I keep those two comparisons and add a look at 2000 and one at 118.5, both with the flag set. At 2000 the blades must show 0.2 and the main disc 0. At 118.5 the main blade must show 0.95, which is its normal value at that speed, while the main disc shows 0 instead of 0.05. The tail stays at 0.2 for both of its parts. This follows the component's stated contract, which is to hide the main disc while a main-rotor strike is pending and says nothing of any other part.

The end of a strike deserves its own test, because it is a sequence and not a single state. It checks the normal look at 2000, raises the flag and expects the main disc at 0, then clears the flag and expects 0.2 again. A last frame at 118.5 expects 0.05, so the disc has to return to the look of the current speed and not to an alpha remembered from before the strike. The flag is process-wide, so the test clears it itself as part of the sequence and does not depend on the fixture for that.

The readouts have a similar gap. The component keeps the values it last wrote and the text objects it wrote them to, probably to avoid rebuilding an unchanged line every frame. That kind of bookkeeping can go wrong when the pointer changes but the values do not. With a speed of 1700, a pwm of 57 and a throttle of 80 in every frame, a comparison of the values alone would leave a newly assigned text object empty.

The new test therefore holds all three inputs constant and swaps both text objects. The new speed text must read "rpm=1700 / pwm=57/ THR=80", and the new frame-rate text must start with "FPS=". I set the replaced objects to strings of their own before the frame and expect those to survive, which shows that the component no longer writes to them. Then I put the old objects back and expect the readouts there again. The number after "FPS=" depends on the frame time, so I compare just the prefix.

There are cases I leave out on purpose. The tail has a fading range of its own below 118.5 rpm, since it turns four times as fast, but its exact alphas between a standstill and that speed would have to be checked against the component before I put numbers on them. I also do not test a missing text object, because I have no firm statement of what should happen then.

None of this calls for a change to the component. Its header describes effects that depend on the current speed and the current strike flag, and every new expectation is either a value that the table already holds or a direct consequence of that description. The comment at the top of the tests gains a line saying that the effects follow the present state, because that is now a property these tests pin down.

@@ -1,5 +1,7 @@
 // Rotor blades and discs fade with the rotor speed; the readouts show speed, output and throttle.
+// Both follow the present state: a slowing rotor, the end of a strike, another text object.
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
         Motor::rpm_r = rpm;
         fx->update();
     }
+    // One rotor speed and the alphas it gives.
+    struct Look {
+        float rpm;
+        float blade, disc, tailBlade, tailDisc;
+    };
+    // Runs one update at the speed of `look` and checks the alphas it leaves. `when` tells a
+    // failure apart from one at the same speed elsewhere in the test.
+    void checkLook(const Look& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        frameAt(look.rpm);
+        EXPECT_NEAR(bladeRenderer->material->color.a, look.blade, 1e-5) << look.rpm;
+        EXPECT_NEAR(fx->mrotor_mat1->color.a, look.blade, 1e-5) << look.rpm;
+        EXPECT_NEAR(fx->mrotor_disc_mat->color.a, look.disc, 1e-5) << look.rpm;
+        EXPECT_NEAR(tailRenderer->material->color.a, look.tailBlade, 1e-5) << look.rpm;
+        EXPECT_NEAR(fx->trotor_disc_mat->color.a, look.tailDisc, 1e-5) << look.rpm;
+    }
 
     engine::Scene scene{"s"};
     engine::MeshRenderer* bladeRenderer = nullptr;
@@ -69,23 +88,17 @@
     // The main rotor's numbers fit 1.2 - rpm/474 for the blade and 0.2 * rpm/474 for the disc: at
     // 118.5 the ratio is 0.25, giving 0.95 and 0.05. From 474 on both stay at 0.2. A stopped blade
     // has 1.2, so the alpha is not limited to 1.
-    struct Case {
-        float rpm;
-        float blade, disc, tailBlade, tailDisc;
-    } cases[] = {
+    const Look looks[] = {
         {0.0f, 1.2f, 0.0f, 1.2f, 0.0f},             // stopped
         {118.5f, 1.2f - 0.25f, 0.05f, 0.2f, 0.2f},  // tail already at its fixed look
         {474.0f, 0.2f, 0.2f, 0.2f, 0.2f},           // both branches meet
         {2000.0f, 0.2f, 0.2f, 0.2f, 0.2f},
     };
-    for (const Case& c : cases) {
-        frameAt(c.rpm);
-        EXPECT_NEAR(bladeRenderer->material->color.a, c.blade, 1e-5) << c.rpm;
-        EXPECT_NEAR(fx->mrotor_mat1->color.a, c.blade, 1e-5) << c.rpm;
-        EXPECT_NEAR(fx->mrotor_disc_mat->color.a, c.disc, 1e-5) << c.rpm;
-        EXPECT_NEAR(tailRenderer->material->color.a, c.tailBlade, 1e-5) << c.rpm;
-        EXPECT_NEAR(fx->trotor_disc_mat->color.a, c.tailDisc, 1e-5) << c.rpm;
-    }
+    for (const Look& look : looks)
+        checkLook(look, "speeding up");
+    // The same speeds backwards: the fixed look is left again when the rotor slows down.
+    for (auto look = std::rbegin(looks); look != std::rend(looks); ++look)
+        checkLook(*look, "slowing down");
     // The colours themselves are kept; the black part stays black.
     EXPECT_FLOAT_EQ(fx->mrotor_disc_mat->color.r, 0.2f);
     EXPECT_FLOAT_EQ(fx->mrotor_mat1->color.r, 0.0f);
@@ -100,6 +113,20 @@
     frameAt(2000.0f);
     EXPECT_FLOAT_EQ(fx->mrotor_disc_mat->color.a, 0.0f);
     EXPECT_FLOAT_EQ(fx->trotor_disc_mat->color.a, 0.2f);
+    // The blades look as they do at these speeds without a strike, fixed or still fading.
+    checkLook({2000.0f, 0.2f, 0.0f, 0.2f, 0.2f}, "strike at full speed");
+    checkLook({118.5f, 1.2f - 0.25f, 0.0f, 0.2f, 0.2f}, "strike while fading");
+}
+
+TEST_F(RotorEffects, MainDiscComesBackAfterAStrike)
+{
+    checkLook({2000.0f, 0.2f, 0.2f, 0.2f, 0.2f}, "before the strike");
+    CollisionDetector::crash_main_rotor = true;
+    checkLook({2000.0f, 0.2f, 0.0f, 0.2f, 0.2f}, "during the strike");
+    CollisionDetector::crash_main_rotor = false;
+    checkLook({2000.0f, 0.2f, 0.2f, 0.2f, 0.2f}, "after the strike");
+    // The disc has the alpha of the present speed, not one kept from before the strike.
+    checkLook({118.5f, 1.2f - 0.25f, 0.05f, 0.2f, 0.2f}, "slower after the strike");
 }
 
 TEST_F(RotorEffects, Readouts)
@@ -129,6 +156,33 @@
     Motor::pwm = 58;
     frameAt(1701.0f);
     EXPECT_EQ(fx->text->text, "rpm=1701 / pwm=58/ THR=81");
+}
+
+// Speed, pwm and throttle stay the same throughout, so only the change of text object can cause
+// the readouts to be written again.
+TEST_F(RotorEffects, ReadoutsFollowTheTextObjects)
+{
+    Motor::pwm = 57;
+    Heli_physics::thr = 80;
+    frameAt(1700.0f);
+    auto* oldText = fx->text;
+    auto* oldFpsText = fx->fps_text;
+    fx->text = scene.createObject("text 2")->addComponent<engine::ui::Text>();
+    fx->fps_text = scene.createObject("fps 2")->addComponent<engine::ui::Text>();
+    oldText->text = "old";
+    oldFpsText->text = "old fps";
+    frameAt(1700.0f);
+    EXPECT_EQ(fx->text->text, "rpm=1700 / pwm=57/ THR=80");
+    EXPECT_EQ(fx->fps_text->text.rfind("FPS=", 0), 0u);
+    // The replaced objects are left alone.
+    EXPECT_EQ(oldText->text, "old");
+    EXPECT_EQ(oldFpsText->text, "old fps");
+
+    fx->text = oldText;
+    fx->fps_text = oldFpsText;
+    frameAt(1700.0f);
+    EXPECT_EQ(oldText->text, "rpm=1700 / pwm=57/ THR=80");
+    EXPECT_EQ(oldFpsText->text.rfind("FPS=", 0), 0u);
 }
 
 // An int cannot hold these speeds, and converting such a float is undefined behaviour. The limit
